NumberText::parse sends a plain whole number such as "0", "12" or "-300" through the full grammar check and then the general decimal converter, although a double holds such a value exactly and no rounding is involved. Please give whole numbers of up to 15 digits a cheaper route. The set of accepted texts and each result must stay the same, including the sign of "-0".

At present parse() treats all texts alike. It calls isDecimalText to check the grammar, and a text that passes goes on to a StringToDoubleConverter. That makes sense for "0.1" or "1e-7", where correct rounding is the hard part, but for "12" it means a full grammar check followed by a general conversion that has nothing to round. Layout attributes and core values both go through parse(), and many of those texts are probably small integers, so the simple case deserves its own route.

The limit comes from the double itself. std::numeric_limits<double>::digits10 is 15, and any whole number of up to 15 decimal digits is exactly representable. Accumulating with value * 10 + digit therefore stays exact at each step, because every intermediate value is also a whole number of at most 15 digits. I accumulate directly in a double, which needs no integer type and no cast at the end. With 16 digits this guarantee is gone: 9007199254740993 lies between two doubles and needs rounding, so that text must still go to the converter.

I considered covering short fractions too, by dividing the digits by a power of ten. That division rounds, and a target that evaluates in wider precision could round twice, whereas NumberText promises the same results on every target. Whole numbers avoid the question because no step rounds. I also considered having isDecimalText return the value as it scans, but that would mix two jobs in a function whose purpose is to state the grammar. A separate helper that runs first and gives no value for anything it does not handle leaves the existing route as it is.

The helper must never accept a text that the grammar refuses. It takes one optional "-" and then requires between 1 and 15 characters, all of them digits, which is a subset of what parse() accepts. An empty text, a lone "-", "+5" and "12px" all yield no value there, and isDecimalText then refuses them as it does today. Leading zeros count towards the 15 characters, so "007" is read directly as 7, while a longer run of zeros merely takes the general route. The sign is applied by negating the double at the end, so "-0" gives negative zero, which an integer accumulator negated before conversion would lose.

For "-300", the present code checks the grammar and has the converter produce -300.0; the new code steps through 3, 30 and 300 and returns -300.0 without reaching either. For "12.5", the helper stops at the "." and the converter still produces 12.5. A test should pin down "-0" with its sign bit, "007", a 15-digit and a 16-digit number on either side of the limit, and the refusal of "" and "-". The opening comment says that parse() always checks the grammar before the library converts, so it has to mention the new route.

@@ -2,8 +2,8 @@
  * Converts doubles to decimal text and back with double-conversion. shortest() answers nan,
  * infinity and zero itself, then splits the magnitude into digits and a point position, lays these
  * out plainly and with an exponent, and keeps the shorter text. The helpers work on magnitudes
- * alone, so the sign is put in front at the end. parse() checks the grammar first and only then
- * lets the library convert.
+ * alone, so the sign is put in front at the end. parse() reads short whole numbers itself; for any
+ * other text it checks the grammar first and only then lets the library convert.
  */
 #include "platform/text/NumberText.h"
 
@@ -76,6 +76,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an optional "-" and 1 to 15 digits, or nothing for any other text, which may still
+// be a number. A double holds every whole number of that many digits, so no step here rounds.
+std::optional<double> shortWholeNumber(std::string_view s) {
+    constexpr std::size_t maxDigits = std::numeric_limits<double>::digits10;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    double magnitude = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    // Negating the double, not an integer, keeps the sign of "-0".
+    return negative ? -magnitude : magnitude;
+}
+
 // The grammar of parse(), checked before conversion so that the converter
 // never sees anything it would read differently.
 bool isDecimalText(std::string_view s) {
@@ -127,6 +143,9 @@
 }
 
 std::optional<double> NumberText::parse(std::string_view text) {
+    // Whatever this accepts, the grammar below accepts too, and the converter would read it the
+    // same way.
+    if (const std::optional<double> whole = shortWholeNumber(text)) return whole;
     if (!isDecimalText(text)) return std::nullopt;
     // The 0.0 is the converter's result for empty text, which the grammar check has already
     // refused; NaN is its result for text it cannot read, tested below.
